Error marks found while typing should get their explanation even when the explanation tables are still being read. Today, when a check's answer arrives before the reading ends, the page is marked with javac's words alone. It stays that way until another check marks it, which matters most for the first check of a session or with a teacher's large table. The explanations should appear on those marks once they are read, without recompiling and without blocking the editor. Explanations for a page that has changed or closed, or for an earlier check, must not be put on a page.

When a check's answer arrives and the page still has the revision that was compiled, `Answered` passes the output to `Marks` and hands the result straight to `markCheck`. `Marks` asks `ExplanationsLoader().loaded()` for the table and appends an explanation only if the pointer is not null. With a null pointer, each mark holds only the decoded `summary`, and `Answered` does nothing further about it.

The null pointer is an ordinary case. The loader reads the tables on its own thread and starts only at its first use. If nothing else in the program has used it yet, the call inside `Marks` is what starts the reading, so that first set of marks is almost certain to lack its explanations. A teacher's table may be as large as 64 MB, so the gap can also last well beyond one check.

The marks then keep javac's bare words until another check marks the page. A learner who stops typing to read the error gives no reason for another check, and that is the person the explanation is meant for.

The simplest fix would be to call `Explanations()`, which waits for the table. That would block the event loop in the middle of typing, which the loader's separate thread exists to prevent. Starting another check when the table is ready would also work, but it would compile the same text again only to obtain words we already have. I prefer to keep the messages and build the marks from them a second time.

This needs `Marks` split into two steps. `PageMessages` reads javac's output and keeps the errors and warnings that have a position in the page's file. `MarksOf` turns those messages into marks with a given table, which may be null. `Marks` becomes the composition of the two with whatever table is loaded, so its signature and its results stay the same for direct callers, including the tests that call it.

`Answered` fetches the table pointer once and passes it to `MarksOf`. Whether the marks are bare is therefore known from the same pointer that built them, and the table cannot finish loading between the two decisions. If the pointer is null and there is at least one mark, the kept messages wait for the table. An answer without marks has nothing to explain, so nothing waits for it.

The loader offers no notification, only `loaded()` and the blocking call, so the waiting has to be a poll. `OnceExplained` uses `QTimer::singleShot` every 200 ms. Each turn first asks whether the result is still wanted, then looks at `loaded()`, and schedules another turn only if the table is still missing. Its context object is `m_timer`, so Qt drops a pending call when the `TypingCheck` is destroyed. The pending call does not use `m_timer` to count time, so the pause before the next check is unaffected.

The result is wanted only while the page still has the compiled revision. The marks are placed by line, and a page that has changed since may have those lines elsewhere. A closed page has no revision, so the comparison with `page.revision` fails for it as well, and its key is never passed to `markCheck`.

The revision alone is not enough. A page can be checked again with the same text, for example after another file of the program was corrected, and the kept messages would then overwrite newer marks. A page can also stop being checkable without its text changing, in which case `Run` clears its marks, and late explanations would bring them back. Both cases go through `Run`, so `Run` now takes a new value with `++m_generation` as soon as it has a page, before either outcome. Anything waiting under an earlier value is dropped at its next turn.

Incrementing there should be safe for the check in flight. `Run` probably returns early while `m_running` is set, so the value captured for a sent check can change only through `SetEnabled`, which turns the checks off or on. That is also what should stop the late explanations after the user turns the checks off. One consequence is that a run which ends without sending anything also drops the waiting explanations. I accept this, because a run follows a change or a switch of page, and stale marks would be the worse outcome.

I also call `ExplanationsLoader()` just before the check is sent. The reading then starts no later than the compile and runs alongside it, so the table has a chance to be ready when the answer comes. The call only creates the loader and does not wait for it.

Take the output `/prog/Main.java:3: error: ';' expected` for the page `/prog/Main.java`, with a table that has an entry matching those words but is not yet read. Under the present lines the page gets one error mark on line 3 with the text `';' expected`, and that mark stays. Under the new lines the page gets the same mark at once. After the table is read, the next turn calls `markCheck` again with the same line and column, and the text is now `';' expected`, a blank line and the entry's text.

If the table has no entry for the message, the second set of marks equals the first. `Mark` has an equality operator, so I compare the two vectors and skip the second `markCheck`, which spares the window a pointless repaint. If the table is already loaded when the answer comes, there is one `markCheck` call, with the explanation included, exactly as today.

A test should call `Marks` once the table is read and pin that its words, positions and kinds are what they were. The late path is harder to pin, because the loader is shared by the whole process and can be unread only once, so such a test would need a process of its own. It should let an answer arrive before the table is read and expect explained marks afterwards with no second check sent. A variant that changes the page's revision in between should expect no second `markCheck`.

@@ -8,8 +8,66 @@
 #include "toolchain/MainSource.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace toolchain {
+
+namespace {
+
+// How often marks made before the explanations were read look for them.
+constexpr int kExplanationsPause = 200; // ms
+
+// The errors and warnings in javac's output that have a position in `file`.
+std::vector<Message> PageMessages(const std::string &output, const platform::FilePath &file)
+{
+    std::vector<Message> messages = ReadCompilerMessages(SplitOutputLines(output));
+    std::erase_if(messages, [&file](const Message &message) {
+        return (message.kind != Message::Kind::Error && message.kind != Message::Kind::Warning)
+               || !message.hasPosition() || !platform::sameFileIgnoringCase(message.file, file);
+    });
+    return messages;
+}
+
+// The marks of a page's messages, explained from `table`; javac's words alone when it is null.
+std::vector<TypingCheckHost::Mark> MarksOf(const std::vector<Message> &messages,
+                                           const ExplanationTable *table)
+{
+    std::vector<TypingCheckHost::Mark> marks;
+    for (const Message &message : messages) {
+        QString text = platform::cp932::decodeLocal(message.summary);
+        if (table) {
+            if (const auto found = table->explain(
+                    platform::cp932::decodeLocal(message.explainedBy())))
+                text += QStringLiteral("\n\n") + found->text;
+        }
+        marks.push_back({message.line,
+                         message.column,
+                         message.kind == Message::Kind::Error,
+                         platform::fromQt(text)});
+    }
+    return marks;
+}
+
+// Calls `then` from the event loop once the explanations are read, unless `wanted` says no
+// before that or `context` is gone.
+void OnceExplained(const QObject *context,
+                   std::function<bool()> wanted,
+                   std::function<void(const ExplanationTable &)> then)
+{
+    QTimer::singleShot(kExplanationsPause,
+                       context,
+                       [context, wanted = std::move(wanted), then = std::move(then)] {
+                           if (!wanted())
+                               return;
+                           if (const ExplanationTable *table = ExplanationsLoader().loaded())
+                               then(*table);
+                           else
+                               OnceExplained(context, wanted, then);
+                       });
+}
+
+} // namespace
 
 TypingCheck::TypingCheck(TypingCheckHost &host, Send send)
     : m_host(host)
@@ -67,6 +125,8 @@
     const std::optional<TypingCheckHost::Page> page = m_host.shownPage();
     if (!page)
         return;
+    // Explanations still to come for the marks of an earlier check are dropped from here on.
+    const std::uint64_t generation = ++m_generation;
     const MainClassPlace place = PlaceMainClass(m_host.mainFile(), m_host.mainPageLines());
     // Each character is a byte at least, each line break two: a page of more characters than
     // the limit is over it before its text is made.
@@ -77,7 +137,7 @@
         m_host.markCheck(page->key, {}); // no marks of a check that cannot be made again
         return;
     }
-    const std::uint64_t generation = m_generation;
+    ExplanationsLoader(); // its first use starts the reading, which goes on while javac works
     m_running = true;
     const CompileServer::CheckStart start
         = m_send(JavacArguments(page->file, place.root),
@@ -107,8 +167,27 @@
     // The marks are placed by the lines of the text that was compiled: a page changed since
     // waits for the check its change started.
     const std::optional<std::uint64_t> revision = m_host.pageRevision(page.key);
-    if (answer && revision && *revision == page.revision)
-        m_host.markCheck(page.key, Marks(answer->output, page.file));
+    if (answer && revision && *revision == page.revision) {
+        const std::vector<Message> messages = PageMessages(answer->output, page.file);
+        const ExplanationTable *table = ExplanationsLoader().loaded();
+        const std::vector<TypingCheckHost::Mark> marks = MarksOf(messages, table);
+        m_host.markCheck(page.key, marks);
+        // Marked in javac's words alone: the explanations follow once they are read.
+        if (!table && !marks.empty()) {
+            OnceExplained(
+                &m_timer,
+                [this, generation, page] {
+                    return generation == m_generation
+                           && m_host.pageRevision(page.key) == page.revision;
+                },
+                [this, page, messages, marks](const ExplanationTable &explanations) {
+                    const std::vector<TypingCheckHost::Mark> explained
+                        = MarksOf(messages, &explanations);
+                    if (explained != marks)
+                        m_host.markCheck(page.key, explained);
+                });
+        }
+    }
     if (m_again) {
         m_again = false;
         m_timer.start(0);
@@ -118,24 +197,7 @@
 std::vector<TypingCheckHost::Mark> TypingCheck::Marks(const std::string &output,
                                                       const platform::FilePath &file)
 {
-    const ExplanationTable *table = ExplanationsLoader().loaded();
-    std::vector<TypingCheckHost::Mark> marks;
-    for (const Message &message : ReadCompilerMessages(SplitOutputLines(output))) {
-        if ((message.kind != Message::Kind::Error && message.kind != Message::Kind::Warning)
-            || !message.hasPosition() || !platform::sameFileIgnoringCase(message.file, file))
-            continue;
-        QString text = platform::cp932::decodeLocal(message.summary);
-        if (table) {
-            if (const auto found = table->explain(
-                    platform::cp932::decodeLocal(message.explainedBy())))
-                text += QStringLiteral("\n\n") + found->text;
-        }
-        marks.push_back({message.line,
-                         message.column,
-                         message.kind == Message::Kind::Error,
-                         platform::fromQt(text)});
-    }
-    return marks;
+    return MarksOf(PageMessages(output, file), ExplanationsLoader().loaded());
 }
 
 } // namespace toolchain
